The converter tests run each conversion over the whole source, with the result landing at the destination origin. The column arithmetic in the converters, meaning where a row starts reading and where it starts writing, is therefore never exercised with a value other than zero. A converter that ignored either offset would still pass. Please also check the converters against the reference rules when a full-height span of source columns is converted into a wider destination at a column offset. Destination bytes outside the converted pixels, including row padding, must come through unchanged. The existing checks stay as strict as they are.

The random-frame test compares each entry of `kCases` with its pixel rule, but it always passes a null rectangle and the position 0,0 to `Transfer`. The loop that builds the expected bytes makes the same assumption: it walks `x` from 0 to `src.width` and uses that one `x` for both the source pixel and the destination pixel. The comment at the top of the file says the same thing, that the whole source lands at the destination origin.

The converter shape carries more than that. A `Converter` receives a `rect`, a `dstX` and a `dstRow`, and `Transfer` is documented as running the converter on a clipped rectangle. With a null rectangle the left edge is presumably 0, and the destination column is 0 as well, so multiplying either by the wrong pixel size, or dropping it altogether, changes no byte. That is the gap I want to close, because an error there would show up as soon as somebody converts part of a frame.

`Bgr24FromBgrx32` makes a good example. In the present loop the first pixel of row 0 is read from source byte 0 and expected at destination byte 0, so an implementation that forgot both offsets gives the right answer. Now take source columns 2 to 6 placed at destination column 3. The first pixel must be read from byte 2 × 4 = 8 and written at byte 3 × 3 = 9. An implementation that scaled the destination column by the source pixel size would write at byte 12 instead, and the comparison would fail.

Strides deserve the same attention. The loop lays the source columns and rows straight onto the destination, so the two surfaces have the same size, and with equal bit counts they also have equal strides. A same-format converter that used one stride in place of the other would go unnoticed. With a source 9 pixels wide and a destination 14 pixels wide, the 8-bit strides become 12 and 16. For `CopyRowsFlipped8`, source column 8 placed at destination column 13 means that destination row 0 takes its byte from source row 4, at 4 × 12 + 8 = 56, and stores it at byte 13. Mixing up the strides then gives a visible mismatch.

I keep the rectangle at full height and the destination row at 0, with both surfaces 5 rows high. The flipped converters reverse the source rows, and with a full-height rectangle the existing rule, `src.height - 1 - r`, still says exactly which row is meant. A rectangle that also cut rows would require a decision about whether the reversal is relative to the rectangle or to the surface, and the comments I rely on do not settle that. Columns are where the untested arithmetic can be pinned without guessing.

For the expected bytes I prefer one shared helper over a second copy of the loop. It takes the left and right source columns and the destination column. The existing random-frame test calls it with 0, `src.width` and 0, which yields the same offsets as today, so that check keeps its strength. It still starts from a copy of the noisy destination, which means that a write to padding, to an unnamed sample or to a neighbouring column is caught by a single comparison.

The spans should cover the edges as well as the middle. One starts at source column 0 and lands at a non-zero column, one ends at the source's last column and lands at column 0, one lies strictly inside both surfaces, and one moves a single pixel from the last source column to the last destination column. All of them fit inside both surfaces, so clipping has nothing to remove and the expected result follows directly from the rule.

The new case goes through `Transfer` like the others and expects the return value 1, since the rectangle is valid and lies inside the source. It uses its own fixed seed, so the frames in the existing test do not change. On failure the message names the converter and the span. The comment at the top of the file also has to change, because its statement that no conversion uses a rectangle would become false.

@@ -3,7 +3,8 @@
  * over random surfaces of small odd sizes. The destination is prefilled with noise, so any byte a
  * rule does not write must come through unchanged. Hand-worked single pixels then pin the 10-bit
  * scaling, the handling of the fourth sample, and an in-place byte swap. Every conversion goes
- * through Transfer with no rectangle, so the whole source lands at the destination origin.
+ * through Transfer: either with no rectangle, so the whole source lands at the destination origin,
+ * or with a full-height span of columns that lands at a column offset in a wider destination.
  */
 #include "imaging/converters.h"
 
@@ -121,6 +122,23 @@
         s.pixels[i] = static_cast<uint8_t>(random());
 }
 
+// The bytes dst must hold once c has converted source columns left to right - 1 of every row to
+// destination column dstX. They start as a copy of dst, so padding, unwritten samples and the
+// columns outside the span must survive the conversion.
+std::vector<uint8_t> ExpectedBytes(const Case& c, const FrameSurface& src, const FrameSurface& dst,
+                                   int32_t left, int32_t right, int32_t dstX)
+{
+    std::vector<uint8_t> expected(dst.pixels, dst.pixels + dst.byteCount());
+    const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
+    for (int32_t r = 0; r < src.height; ++r) {
+        const int32_t from = c.flipped ? src.height - 1 - r : r;
+        for (int32_t x = left; x < right; ++x)
+            c.rule(&expected[static_cast<size_t>(r * dst.stride + (dstX + x - left) * db)],
+                   src.pixels + from * src.stride + x * sb, sb);
+    }
+    return expected;
+}
+
 // Random frames of odd and tiny sizes, full 16-bit words (not only 10-bit ones) and a
 // destination full of noise: every byte, padding included, must match the reference, so a
 // converter that writes an unnamed sample or past a row is caught.
@@ -136,20 +154,35 @@
             ASSERT_EQ(dst.Create(size[0], size[1], c.dstBits), 1);
             FillRandom(src, random);
             FillRandom(dst, random);
-            // Expected bytes start as a copy of the noise, so padding and unwritten samples must
-            // survive the conversion.
-            std::vector<uint8_t> expected(dst.pixels, dst.pixels + dst.byteCount());
-            const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
-            for (int32_t r = 0; r < src.height; ++r) {
-                const int32_t from = c.flipped ? src.height - 1 - r : r;
-                for (int32_t x = 0; x < src.width; ++x)
-                    c.rule(&expected[static_cast<size_t>(r * dst.stride + x * db)],
-                           src.pixels + from * src.stride + x * sb, sb);
-            }
+            const std::vector<uint8_t> expected = ExpectedBytes(c, src, dst, 0, src.width, 0);
             // A null rectangle at 0,0 converts the whole surface, and 1 reports success.
             ASSERT_EQ(dst.Transfer(c.converter, src, nullptr, 0, 0, nullptr, nullptr), 1) << c.name;
             ASSERT_EQ(std::vector<uint8_t>(dst.pixels, dst.pixels + dst.byteCount()), expected)
                 << c.name << " " << size[0] << "x" << size[1];
+        }
+    }
+}
+
+// Part of the source's columns goes to a column offset in a wider destination, so the pixel steps
+// on both sides and the two different strides all count.
+TEST(Converters, MatchScalarReferenceOnColumnSpans)
+{
+    std::mt19937 random(521);
+    // Source left, source right (exclusive) and destination column; all fit 9 and 14 columns.
+    const int32_t spans[][3] = {{0, 4, 5}, {3, 9, 0}, {2, 7, 3}, {8, 9, 13}};
+    for (const Case& c : kCases) {
+        for (const auto& span : spans) {
+            FrameSurface src, dst;
+            ASSERT_EQ(src.Create(9, 5, c.srcBits), 1);
+            ASSERT_EQ(dst.Create(14, 5, c.dstBits), 1);
+            FillRandom(src, random);
+            FillRandom(dst, random);
+            const std::vector<uint8_t> expected = ExpectedBytes(c, src, dst, span[0], span[1], span[2]);
+            // Full height, so a flipped converter still turns over the whole surface.
+            const PixelRect rect = {span[0], 0, span[1], src.height};
+            ASSERT_EQ(dst.Transfer(c.converter, src, &rect, span[2], 0, nullptr, nullptr), 1) << c.name;
+            ASSERT_EQ(std::vector<uint8_t>(dst.pixels, dst.pixels + dst.byteCount()), expected)
+                << c.name << " columns " << span[0] << " to " << span[1] << " at " << span[2];
         }
     }
 }
